When the world shuts down while a background scene load is running, the load's operation is left as it was: not done, not failed, with an empty result. Code that still holds it cannot tell that the scene will never arrive. Such an operation should end as done and failed, with an error that names the scene file and gives the shutdown as the reason.

The position of a running load should also be one explicit state instead of three separate flags that must agree. Loads that are not cut short must take the same frames and give the same results as today.

A load lives in the Running record from Begin until something lets go of it, and there are three ways for that to happen. Fail and Activate both write the outcome into the shared SceneLoadOperation: done_, result_, and either failed_ or scene_. OnWorldShutdown is the third way, and it only calls running_.reset(). The record goes away and the operation is never told.

That matters because the operation is a shared_ptr that the caller of LoadSceneAsync keeps and polls, and the comment on Running already says it can outlive the record. After a shutdown in the middle of a load, isDone() and failed() both return false and result() is empty. Those are exactly the answers of a load that is still working. A holder that waits for isDone() has nothing left that could ever make it true.

The second weakness is how the record stores its position. It has three booleans, started, built and checked, which allow eight combinations, while the code in InputPhase only means four. They must become true in order, and nothing in the type says so. LoadSceneFromText shows the cost: it sets all three by hand to make the next InputPhase go straight to activation, and then repeats the two assignments, progress_ = 1 and ready_ = true, that InputPhase makes after its own check.

I treat both as one problem, because the life of a load has no single description from its start to its end. If Running knows its stage and has one operation for each step, including the last one, then the shutdown path can use the same ending as the other two paths. Adding only two assignments to OnWorldShutdown would mend the symptom, but it would make a third hand-written copy of the outcome beside the ones in Fail and Activate.

So Running gets a scoped enum Stage with Document, Objects, Check and Ready, and a single stage member that starts at Document. Four member functions do the work: TakeDocument, BuildObjects, CheckScene and Finish. The first three move the stage forward when their step is complete, so the transition sits next to the work that justifies it. Finish writes scene_, failed_, result_ and done_ in one place, and it derives failed_ from whether a live scene was passed.

Running is a nested class of SceneManager, and SceneLoadOperation names SceneManager as its friend. C++ extends that friendship to the member declarations of the befriended class, nested classes included, so Running may write the private members of the operation. This means that no declaration outside this source file has to change: Running is only forward-declared in the class, and its contents are private to this file.

InputPhase becomes a switch over the stage. The fall-through from Document to Objects is deliberate, because today a frame that takes the parsed document also builds its first batch of objects. The fall-through from Check to Ready is deliberate too, since a load that passes its check activates in the same frame when allowSceneActivation is true. I mark both with [[fallthrough]] so that a reader and the compiler see the intent. The Objects case returns, which keeps the check in a frame of its own.

Take a file with 450 queued objects, a budget of 200 and no worker. Today the first InputPhase reads and parses the file, sets started and builds 200 objects, the second builds 200, the third builds 50 and sets built, and the fourth runs the check and activates. With the stages, the first call goes from Document to Objects and builds 200, the second builds 200, the third builds 50 and moves to Check, and the fourth reaches Ready and calls Activate. The frames match one for one, and progress_ is still refreshed after each batch and set to 1 after the check.

Now take the same load of a scene called Cafe, with the world shutting down after the second frame. Under the present lines the caller's operation keeps isDone() false, failed() false, scene() null and a result with no errors. Under the new lines isDone() and failed() are both true, scene() is still null, and result() holds one error whose file is scenes/Cafe.json and whose message is "the world shut down before the scene was active". A polling loop then ends with a reason it can show.

At shutdown I make a fresh LoadResult instead of asking the build for its own. The worker may still be parsing at that moment, so Start may not have been called, and I do not want to rest on what result() gives for a build in that state. The reason the load ended is the shutdown in any case. I also write no log line, because closing the game during a load is not a content error, and I leave lastResult_ alone, because the manager is a service of the world that is going away.

The order at shutdown needs some care. Finish runs first, while running_ still exists, and then running_.reset() drops the half-built objects while the world still has them, as the present comment requires. If a worker parse is in flight, the reset still waits for it, since the future is still a member of the record. With no load running, the function returns at once. A load that is already Ready but held back by allowSceneActivation is cut short in the same way, and its isReady() remains true next to failed(), so a holder should look at isDone() first.

LoadSceneFromText becomes shorter. It still goes from Start to the check without calling Step, and I keep that order exactly, since Check probably completes whatever is still queued. CheckScene moves the stage to Ready on success, so the next InputPhase goes straight to activation, as it does now with the three flags set. On failure the function still calls Fail and returns null. Boot code and the benchmark world test the returned pointer, and they get the same answer as before.

In Fail and Activate only the block that writes to the operation changes. Fail still copies the build's result to lastResult_ and logs each error before it finishes the operation, and it still resets the build before it unloads the scene. Activate finishes the operation after Commit and before onSceneLoaded, so a listener that looks at the operation finds it done, with its scene set, just as today.

A test for the new behaviour should start an asynchronous load with a small object budget, step one frame, destroy the world while keeping the operation, and then expect isDone(), failed(), a null scene() and a result that mentions the shutdown. A second case should hold a ready load back with allowSceneActivation and shut down there. For the part that must not move, a test should count the frames until isReady() for a known object count and budget, and check that a scene loaded from text goes live in the next frame. A broken scene should still end as failed with its own errors and without the shutdown message.

@@ -17,14 +17,26 @@
 // LoadSceneAsync leaves the work to InputPhase, which parses, builds and checks over successive
 // frames. Both ways end in Activate, which swaps the scenes during the input phase, or in Fail,
 // which removes the new scene and leaves the old ones alone. The operation object is shared with
-// the caller and can outlive this record.
+// the caller and can outlive this record, so every end, world shutdown included, calls Finish.
 struct SceneManager::Running {
+  // What the next InputPhase has to do first. A load only moves forward through these.
+  enum class Stage { Document, Objects, Check, Ready };
+
   std::shared_ptr<SceneLoadOperation> op;
   std::unique_ptr<scenedata::SceneBuild> build;
   Scene* scene = nullptr;
   std::filesystem::path file;
   std::future<ParsedJson> parse;
-  bool started = false, built = false, checked = false;
+  Stage stage = Stage::Document;
+
+  // Hands the parsed file to the build; false while the worker is still parsing.
+  bool TakeDocument();
+  // Builds up to `budget` objects and moves on to the check after the last one.
+  void BuildObjects(int budget);
+  // Checks the whole scene and marks the operation ready; false when there are errors.
+  bool CheckScene();
+  // Tells the operation's holder how the load ended: with a live scene, or null for a failure.
+  void Finish(const LoadResult& result, Scene* live);
 };
 
 namespace {
@@ -37,6 +49,39 @@
 
 std::string DisplayName(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
 }  // namespace
+
+bool SceneManager::Running::TakeDocument() {
+  if (parse.valid()) {
+    // A zero wait only polls, so an unfinished parse costs this frame nothing and is asked about
+    // again in the next.
+    if (parse.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    build->Start(parse.get());
+  } else {
+    build->Start(ReadAndParse(file));
+  }
+  stage = Stage::Objects;
+  return true;
+}
+
+void SceneManager::Running::BuildObjects(int budget) {
+  if (build->Step(budget)) stage = Stage::Check;
+  op->progress_ = build->progress();
+}
+
+bool SceneManager::Running::CheckScene() {
+  if (!build->Check()) return false;
+  op->progress_ = 1;
+  op->ready_ = true;
+  stage = Stage::Ready;
+  return true;
+}
+
+void SceneManager::Running::Finish(const LoadResult& result, Scene* live) {
+  op->scene_ = live;
+  op->failed_ = live == nullptr;
+  op->result_ = result;
+  op->done_ = true;
+}
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
@@ -98,15 +143,12 @@
   Scene* s = Begin(name, std::make_shared<SceneLoadOperation>());
   Running& r = *running_;
   r.build->Start(scenedata::ParseJson(text));
-  // With all three flags set, the next InputPhase goes straight to activation, which a new
-  // operation allows by default. The scene returned here is not live yet.
-  r.started = r.built = r.checked = true;
-  if (!r.build->Check()) {
+  // A passed check leaves the load Ready, so the next InputPhase goes straight to activation,
+  // which a new operation allows by default. The scene returned here is not live yet.
+  if (!r.CheckScene()) {
     Fail();
     return nullptr;
   }
-  r.op->progress_ = 1;
-  r.op->ready_ = true;
   return s;
 }
 
@@ -132,43 +174,31 @@
 void SceneManager::InputPhase(float) {
   if (!running_) return;
   Running& r = *running_;
-  if (!r.started) {
-    if (r.parse.valid()) {
-      // A zero wait only polls, so an unfinished parse costs this frame nothing and is asked about
-      // again in the next.
-      if (r.parse.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-      r.build->Start(r.parse.get());
-    } else {
-      r.build->Start(ReadAndParse(r.file));
-    }
-    r.started = true;
-  }
-  if (!r.built) {
-    // With 450 queued objects and 200 a frame, three calls build 200, 200 and 50, and the fourth
-    // runs the check.
-    r.built = r.build->Step(objectsPerFrame_);
-    r.op->progress_ = r.build->progress();
-    // The check runs in a frame of its own, after the last objects.
-    return;
-  }
-  if (!r.checked) {
-    r.checked = true;
-    if (!r.build->Check()) return Fail();
-    r.op->progress_ = 1;
-    r.op->ready_ = true;
-  }
-  // Tested again each frame, so a ready load waits here until the game allows it. Activate empties
-  // running_, so r must not be used after it.
-  if (r.op->allowSceneActivation) Activate();
+  using Stage = Running::Stage;
+  switch (r.stage) {
+    case Stage::Document:
+      if (!r.TakeDocument()) return;
+      [[fallthrough]];  // the first objects are built in the frame that takes the document
+    case Stage::Objects:
+      // With 450 queued objects and 200 a frame, three calls build 200, 200 and 50, and the fourth
+      // runs the check, in a frame of its own.
+      r.BuildObjects(objectsPerFrame_);
+      return;
+    case Stage::Check:
+      if (!r.CheckScene()) return Fail();
+      [[fallthrough]];  // a checked scene may activate at once
+    case Stage::Ready:
+      // Tested again each frame, so a ready load waits here until the game allows it. Activate
+      // empties running_, so r must not be used after it.
+      if (r.op->allowSceneActivation) Activate();
+  }
 }
 
 void SceneManager::Fail() {
   Running& r = *running_;
   lastResult_ = r.build->result();
   for (const auto& e : lastResult_.errors) Log::Error("scene", e.Text());
-  r.op->failed_ = true;
-  r.op->done_ = true;
-  r.op->result_ = lastResult_;
+  r.Finish(lastResult_, nullptr);
   // The build goes first: its destructor drops what is left of the objects, which has to happen
   // before their scene is unloaded. running_ goes last because r refers into it.
   r.build.reset();
@@ -192,14 +222,18 @@
   for (Scene* o : old) world_.UnloadScene(o);
   r->build->Commit();
   lastResult_ = r->build->result();
-  r->op->scene_ = s;
-  r->op->done_ = true;
-  r->op->result_ = lastResult_;
+  r->Finish(lastResult_, s);
   r->build.reset();
   onSceneLoaded.Invoke(s);
 }
 
 void SceneManager::OnWorldShutdown() {
+  if (!running_) return;
+  // The caller may keep polling the operation after the world is gone, so it must not look as if
+  // the load were still running.
+  LoadResult cut;
+  cut.errors.push_back({DisplayName(running_->op->sceneName()), "", "the world shut down before the scene was active"});
+  running_->Finish(cut, nullptr);
   // While the objects still exist, so a half-built scene is taken down cleanly.
   running_.reset();
 }
